report_bench tells how long a preparation can go without a progress call only for the hostile templates. For the ordinary staff list that pause is measured and then dropped, and for the PDF it is not measured at all. Nothing stops a job part-way, so we cannot tell how long "Cancelar" takes to work or what a stopped job leaves behind. I want the longest pause of preparation and PDF on the staff-list line, and a `report_bench cancel N…` mode that stops both part-way, also run by default. It should exit non-zero when a stop is ignored or leaves a file.

The quantity behind this is already half present. The comment on `Prepared` says that the largest pause between two progress calls is how long a click on "Cancelar" may wait for an answer, and `prepare()` records it in `longestPauseMs`. The staff-list line printed by `runRows()`, however, has rows per second, preview times and PDF speed, but not that pause. The number is computed for each staff list and then thrown away.

The PDF is in a worse position. `runRows()` calls `r.savePdf()`, which takes only a path, and puts one timer around the whole call. A file that takes many seconds could be silent the whole time or report after every page, and the bench would print the same figures. The user waits in front of a progress box there too, so the pause matters as much as it does for the preparation.

The pause is also only the first half of the wait. After the callback has returned false, the engine still has to unwind, free its pages or discard a partly written file. The callback in `prepare()` ignores both of its arguments and always returns true, so that second half never happens in this program. Two things need measuring: the time up to the call that notices the click, and the time from that call to the job's return.

I put both into one small struct, `Watched`, which holds the timers, the answer to a progress call and the results. The preparation and the PDF writer have callbacks of the same shape, two ints in and a bool out, so the same `step()` serves both. The obvious alternative is a second lambda copied into a PDF function, but then the two pause figures would rest on two copies of the timing rules and could drift apart. `Prepared` derives from `Watched`, so `p.ms` and `p.longestPauseMs` keep their names for the code that prints them.

The stop point is a share of the work, `stopAtPercent`, and not a delay in milliseconds. A delay would hit a different row on each machine and could miss a short job altogether. With a share, the same row count stops at the same progress call each time, provided that the engine makes its calls at the same rows. The shares are 10, 50 and 90 percent, because the unwinding probably costs more when more pages have been built.

For example, take 10,000 rows and a stop at 50 percent. If a progress call arrives with `done` at 4,900, `step()` compares 490,000 with 500,000 and returns true. A call with `done` at 5,000 compares 500,000 with 500,000, which is no longer less, so the stop is recorded at row 5,000, `sinceStop` starts and the answer is false. Under the present callback both calls return true and the preparation runs to its end.

The default of 100 must mean that nothing is stopped, and the comparison gives that without a special value. While `done` is below `total`, `done * 100` is below `total * 100`, so the answer is true, and when `done` reaches `total` the first condition answers true. That first condition also covers the small jobs. A report of one page makes its only call with 1 of 1, when there is nothing left to stop, and I do not want to call a writer disobedient for finishing at that point. Such a run is printed as finished and does not count as a failure. The products are computed in `long long`, so a large row count cannot overflow them.

Once a stop has been given, `step()` keeps answering false and leaves the timers alone. If a job makes another call while it unwinds, that time belongs to the stop and not to the pauses. For the same reason `finish()` puts the last stretch into `stopMs` when the run was stopped and into `longestPauseMs` otherwise. For a run that is not stopped, this is the present rule: the stretch after the last call counts as a pause, and without a single call the pause is the whole run.

To see the PDF's progress, the bench has to call `report::writePdf()` directly, since `Report::savePdf()` offers no callback. The resolution comes before the callback in the parameter list, so I have to pass it, and I pass 600, which is the declared default. `Report::savePdf()` probably forwards to the same function with that default, so the PDF seconds should stay comparable with earlier runs, but this still has to be checked in its definition. The extra cost is two timer readings per page, which is small beside drawing a page.

In the new `runCancel()`, the whole list is prepared first. That run shows that the report can be prepared at all, gives a time to set the stops against, and supplies the pages for the PDF. If it fails, the case prints the refusal and returns 1. Each stopped preparation then gets a `Report` of its own. With one shared report, the second preparation would probably free what the first one left, and the heap difference would be too small or even negative.

A stop has to work as well as be quick. `Report::prepare()` is declared to return false when cancelled, and `writePdf()` to return false and leave no file. `printStop()` therefore marks a run that was told to stop and still returned true, and the case then ends with 1. For the PDF I look at the whole temporary directory and not only at `lista.pdf`, because a whole-or-nothing writer probably works through a temporary file next to the target, and such a file left behind is just as wrong. I put no limit on the times themselves, since they depend on the machine and no goal for them is written down.

The heap figure after a stopped preparation is only printed. Fonts and other caches may stay allocated after the first run, and I have no basis for a threshold. A figure near that of the whole report would show that the pages laid out before the stop are still held, and the reader can judge that from the line with the whole preparation above it.

In `main()`, the new mode reads its row counts as `rows` does, and each count runs in its own process through `inProcess()`. A run without arguments gains one such case at 10,000 rows, between the staff lists and the hostile templates. That makes the default run longer by four preparations and three partial PDFs, which I accept because this call is meant to run every case. Anyone who reads the staff-list line by column will also notice the two pause figures inside the parentheses.

What a check should pin down follows from `step()`. At 100 percent every call answers true. At 50 percent of 10,000, row 4,999 continues and row 5,000 stops, and every later call answers false without moving `stoppedAt`. A job whose only call is 1 of 1 is never stopped. On a real run, `cancel 10000` should print three preparation stops and three PDF stops, find the temporary directory empty after each stopped PDF, and exit with 0.

@@ -3,6 +3,7 @@
 // Each case runs in a process of its own so that its peak is its own.
 //   report_bench                 every case
 //   report_bench rows N…         the staff list of N rows
+//   report_bench cancel N…       the staff list of N rows, preparation and PDF stopped part-way
 //   report_bench hostile NAME…   objects | text | field | header
 #include "benchutil.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -58,6 +60,12 @@
   return report::parseTemplate(reports::ModeloPadrao(1), QStringLiteral("Relservidores.lrf"));
 }
 
+// Gives the report the shipped template and its rows; src must outlive the preparation.
+void loadStaff(report::Report& r, report::TableDataSource& src) {
+  r.setTemplate(staffTemplate(), QStringLiteral("Relservidores.lrf"));
+  r.setDataSource(QStringLiteral("frDBDataSet1"), &src);
+}
+
 // The reference points into t.bands, so inserting a band can leave it dangling. A template without
 // such a band aborts the process.
 report::Band& bandOf(report::Template& t, report::BandKind kind) {
@@ -66,46 +74,87 @@
   std::abort();
 }
 
-// The largest pause between two progress calls while preparing: how long a click on
-// "Cancelar" may wait for an answer.
-struct Prepared {
-  bool ok = false;
+// One run of a job that tells its progress, as a progress box sees it. The largest pause between
+// two progress calls is how long a click on "Cancelar" may wait to be noticed; a run stopped
+// part-way also shows how long the job goes on after that.
+struct Watched {
+  // The share of the work from which a progress call is answered with a stop. At 100 none is: the
+  // call that tells of the last row or page has nothing left to stop.
+  int stopAtPercent = 100;
+  bool ok = false;  // what the job returned: false when it was stopped
+  double ms = 0;
+  double longestPauseMs = 0;
+  bool stopped = false;
+  int stoppedAt = 0;  // the rows or pages done at the stop
+  double stopMs = 0;  // from the stop to the job's return
+  QElapsedTimer sinceStart, sinceLast, sinceStop;
+
+  // Must run before the job, because the first progress call already reads sinceLast.
+  void start() {
+    sinceStart.start();
+    sinceLast.start();
+  }
+
+  // The answer to one progress call. Calls after the stop belong to stopMs, not to the pauses.
+  bool step(int done, int total) {
+    if (stopped) return false;
+    longestPauseMs = std::max(longestPauseMs, msSince(sinceLast));
+    sinceLast.restart();
+    if (done >= total || done * 100LL < static_cast<long long>(total) * stopAtPercent) return true;
+    stopped = true;
+    stoppedAt = done;
+    sinceStop.start();
+    return false;
+  }
+
+  // The stretch after the last progress call counts as a pause too, unless that call stopped the
+  // job; without a single call, the pause is the whole run.
+  void finish() {
+    ms = msSince(sinceStart);
+    if (stopped)
+      stopMs = msSince(sinceStop);
+    else
+      longestPauseMs = std::max(longestPauseMs, msSince(sinceLast));
+  }
+};
+
+struct Prepared : Watched {
   // Text of the ReportError that ended the preparation; empty when none was thrown.
   QString refused;
-  double ms = 0;
-  double longestPauseMs = 0;
-  long long heapBytes = 0;  // what the prepared pages hold
+  long long heapBytes = 0;  // what the prepared pages hold, or what a stopped run left
 };
 
 // Runs the preparation once with a timing callback attached. A ReportError becomes text in the
 // result instead of leaving the function, so the caller can still print the times up to the
 // refusal.
-Prepared prepare(report::Report& r) {
+Prepared prepare(report::Report& r, int stopAtPercent = 100) {
   Prepared p;
-  QElapsedTimer t, sinceLast;
-  r.setProgress([&](int, int) {
-    p.longestPauseMs = std::max(p.longestPauseMs, msSince(sinceLast));
-    sinceLast.restart();
-    return true;
-  });
+  p.stopAtPercent = stopAtPercent;
+  r.setProgress([&p](int done, int total) { return p.step(done, total); });
   const long long before = bench::currentHeap();
-  t.start();
-  // Must run before prepare(), because the first progress call already reads it.
-  sinceLast.start();
+  p.start();
   try {
     p.ok = r.prepare();
   } catch (const report::ReportError& e) {
     p.refused = e.text();
   }
-  p.ms = msSince(t);
-  // The stretch after the last progress call counts as a pause too; without a single call, the
-  // pause is the whole run.
-  p.longestPauseMs = std::max(p.longestPauseMs, msSince(sinceLast));
+  p.finish();
   p.heapBytes = bench::currentHeap() - before;
-  // The callback refers to p and sinceLast, which end with this function, so it must not stay in
-  // the report.
+  // The callback refers to p, which ends with this function, so it must not stay in the report.
   r.setProgress({});
   return p;
+}
+
+// Writes the pages as PDF through writePdf() itself, because Report::savePdf() takes no progress
+// callback.
+Watched savePdf(const report::PreparedReport& pages, const QString& path, int stopAtPercent = 100) {
+  constexpr int kDpi = 600;  // writePdf()'s own default
+  Watched w;
+  w.stopAtPercent = stopAtPercent;
+  w.start();
+  w.ok = report::writePdf(pages, path, kDpi, [&w](int done, int total) { return w.step(done, total); });
+  w.finish();
+  return w;
 }
 
 // The preview opened on the prepared pages: time to the first page painted, the heap it adds,
@@ -175,23 +224,22 @@
 int runRows(int rows) {
   report::TableDataSource src = staff(rows);
   report::Report r;
-  r.setTemplate(staffTemplate(), QStringLiteral("Relservidores.lrf"));
-  r.setDataSource(QStringLiteral("frDBDataSet1"), &src);
+  loadStaff(r, src);
   const Prepared p = prepare(r);
   const int pages = r.prepared().pageCount();
   const Previewed v = preview(r.prepared(), 40);
 
   QTemporaryDir dir;
-  QElapsedTimer t;
-  t.start();
-  r.savePdf(dir.filePath(QStringLiteral("lista.pdf")));
-  const double pdfS = msSince(t) / 1000;
-  const long pdfKb = static_cast<long>(QFile(dir.filePath(QStringLiteral("lista.pdf"))).size() / 1024);
-
-  std::printf("%7d rows %5d pages | prepare %7.1f ms (%7.0f rows/s) | preview open %5.1f ms, "
-              "page painted median %4.1f ms, worst %4.1f ms (%d pages), find through all %6.1f ms | pdf %6.2f s (%4.0f pages/s, %6ld KiB)\n",
-              rows, pages, p.ms, rows / (p.ms / 1000), v.openMs, v.paintMedianMs, v.paintWorstMs, v.pagesPainted, v.findMissMs, pdfS,
-              pages / pdfS, pdfKb);
+  const QString path = dir.filePath(QStringLiteral("lista.pdf"));
+  const Watched pdf = savePdf(r.prepared(), path);
+  const double pdfS = pdf.ms / 1000;
+  const long pdfKb = static_cast<long>(QFile(path).size() / 1024);
+
+  std::printf("%7d rows %5d pages | prepare %7.1f ms (%7.0f rows/s, longest pause %5.1f ms) | preview open %5.1f ms, "
+              "page painted median %4.1f ms, worst %4.1f ms (%d pages), find through all %6.1f ms | "
+              "pdf %6.2f s (%4.0f pages/s, longest pause %5.1f ms, %6ld KiB)\n",
+              rows, pages, p.ms, rows / (p.ms / 1000), p.longestPauseMs, v.openMs, v.paintMedianMs, v.paintWorstMs,
+              v.pagesPainted, v.findMissMs, pdfS, pages / pdfS, pdf.longestPauseMs, pdfKb);
   // The window's pixels depend on the window's size, not on the report. With 40 MiB prepared and 6
   // MiB added, 4 of them pixels, the ratios are 46/40 = 1.15 and 42/40 = 1.05.
   const long long own = v.heapBytes - v.windowBytes;
@@ -202,6 +250,65 @@
               static_cast<double>(p.heapBytes + own) / p.heapBytes, mib(bench::peakHeap()));
   std::fflush(stdout);
   return 0;
+}
+
+// ---- jobs stopped part-way ----------------------------------------------------------------
+
+// Prints one stop. The worst wait is that of a click made just after a progress call: the longest
+// pause, then the time the job takes to end. False when the job was told to stop and finished all
+// the same.
+bool printStop(const char* job, const char* unit, const Watched& w) {
+  if (!w.stopped) {
+    std::printf("  %-7s at %2d%%: finished in %.1f ms, no progress call came in time to stop it\n", job,
+                w.stopAtPercent, w.ms);
+    return true;
+  }
+  std::printf("  %-7s at %2d%%: stopped at %6d %s after %7.1f ms, ended %6.1f ms later | longest pause %6.1f ms, "
+              "worst wait %6.1f ms%s\n",
+              job, w.stopAtPercent, w.stoppedAt, unit, w.ms - w.stopMs, w.stopMs, w.longestPauseMs,
+              w.longestPauseMs + w.stopMs, w.ok ? " | STOP IGNORED" : "");
+  return !w.ok;
+}
+
+// Stops the preparation and the PDF of one staff list at several shares of the work. Returns 1
+// when a stop was ignored or a stopped PDF left a file.
+int runCancel(int rows) {
+  constexpr int kStopPercents[] = {10, 50, 90};
+  report::TableDataSource src = staff(rows);
+  // The whole list first: its time is what the stops compare with, its pages are what the PDF
+  // writes.
+  report::Report whole;
+  loadStaff(whole, src);
+  const Prepared all = prepare(whole);
+  if (!all.ok) {
+    std::printf("cancel %d rows: not prepared: %s\n", rows, all.refused.toUtf8().constData());
+    std::fflush(stdout);
+    return 1;
+  }
+  std::printf("cancel %d rows, %d pages (whole preparation %.1f ms, %.1f MiB):\n", rows,
+              whole.prepared().pageCount(), all.ms, mib(all.heapBytes));
+  int status = 0;
+  for (int percent : kStopPercents) {
+    // A report of its own for each stop, so that what one leaves on the heap is not freed while
+    // the next is measured.
+    report::Report r;
+    loadStaff(r, src);
+    const Prepared p = prepare(r, percent);
+    if (!printStop("prepare", "rows", p)) status = 1;
+    if (p.stopped) std::printf("  %-7s         still holds %.2f MiB\n", "", mib(p.heapBytes));
+  }
+  for (int percent : kStopPercents) {
+    QTemporaryDir dir;
+    const Watched w = savePdf(whole.prepared(), dir.filePath(QStringLiteral("lista.pdf")), percent);
+    if (!printStop("pdf", "pages", w)) status = 1;
+    // The whole directory is looked at, so that a temporary file left behind shows as well.
+    if (w.stopped && !QDir(dir.path()).isEmpty()) {
+      std::printf("  %-7s         LEFT A FILE\n", "");
+      status = 1;
+    }
+  }
+  std::fflush(stdout);
+  return status;
 }
 
 // ---- templates that ask too much ----------------------------------------------------------
@@ -345,22 +452,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
+  std::vector<int> sizes, cancels;
   std::vector<std::string> hostile;
   const std::string mode = argc > 1 ? argv[1] : "";
   for (int i = 2; i < argc; ++i) {
     if (mode == "rows") sizes.push_back(std::atoi(argv[i]));
+    if (mode == "cancel") cancels.push_back(std::atoi(argv[i]));
     if (mode == "hostile") hostile.emplace_back(argv[i]);
   }
-  // Without arguments, the three standard sizes and every case in hostiles() run.
+  // Without arguments, the three standard sizes, the stops at the middle size and every case in
+  // hostiles() run.
   if (mode.empty()) {
     sizes = {1000, 10000, 100000};
+    cancels = {10000};
     for (const Hostile& h : hostiles()) hostile.emplace_back(h.name);
   }
   int status = 0;
   // Exit codes are joined with a bitwise or, so one failed job keeps the status non-zero whatever
   // follows.
   for (int rows : sizes) status |= inProcess([rows] { return runRows(rows); });
+  for (int rows : cancels) status |= inProcess([rows] { return runCancel(rows); });
   for (const std::string& name : hostile)
     for (const Hostile& h : hostiles())
       if (name == h.name) status |= inProcess([&h] { return runHostile(h); });
